The product delta tests say what a few chosen members hold after a document is read, but not that the other members stayed empty. A row of the recipe table can state only ItemNumber and Quantity for a line, so text that lands in a wrong field or a neighbouring line passes unnoticed. Rows should be able to state, optionally, everything the product and its lines hold, with cases for lines carrying further fields. The text rules need the same strictness, and the names the product registers, apart from the Product wrapper, should each be shown to fill their own field.

The recipe table describes a parsed product with very few columns. For lines, recipe_row has line_items, the ItemNumber of each line in order, and line_quantities, the Quantity of each line. After those comes the exact text of the warning log. A row therefore has no way to mention any other member of a line, and no way to say that the members it does not mention are empty. That second part is the real gap, because a misplaced text is exactly what a parser with one shared "current element" pointer can produce.

TextRules has the same weakness in another form. It checks the Description and AxStatus of its one recipe line, and then that no warning was written. If the text of Description were also stored in Unit, those checks would still hold. The test proves that the named members are right, but it says nothing about the rest of the record, and a reader of the test could easily believe that it does.

The program already offers a way to look at a whole record. I know that CDeltaBase::dump writes one line per registered element, in map order, as the name, a colon and the text. The comment on the dump test also says that a product gives 33 lines in name order, and that neither action nor the recipe lines appear. So the dump of a record, reduced to the lines that have text after the colon, is a complete and ordered statement of what the document filled.

I put that reduction in a helper, filled_fields, which takes a CDeltaBase reference. It therefore works for a CDeltaProduct and for a CDeltaRecipeItem alike. It returns entries such as "ItemNumber:T9", and an element without text leaves no entry. The test for text is that the position after the first colon is still inside the line. A value that itself contains or ends with a colon is therefore kept, which a check of the last character alone would get wrong.

The obvious alternative is to add one column per member, for example one for units and one for descriptions. I reject it because each such column covers only one more member and still does not say that the others are empty. Every row would also have to fill in columns that do not concern it. Comparing the full list of filled elements answers both questions at once, and when it fails, the two printed lists show directly which name holds the unexpected text.

The table gains two trailing members, product_fields and line_fields, both with a default initializer. Rows initialise recipe_row by position, so a row that stops after the warnings text stays valid and gets empty vectors. I treat an empty vector as "not stated" and skip the comparison. The cost is that a row cannot use these columns to claim that a product is entirely empty, but each row I add here gives the product an ItemNumber, so nothing is lost in practice.

One group of rows deliberately does not use the new columns: those that expect a warning for an unknown element. What happens to the text of such an element is probably that it is dropped, but that still has to be checked against the parser. I would rather not assert it here on the strength of a guess. The warnings column keeps stating what it states now, and the columns can be filled in later without any further change to the table.

The row for a line field given as CDATA is a good first user. Today it ends with T9, a line item R&1, an empty Quantity and no warnings. With the new columns it also states that the product holds only "ItemNumber:T9" and that its line holds only "ItemNumber:R&1". The empty Quantity then appears as a missing entry, which agrees with the empty string in the older column.

The most useful new row has three lines. The first carries a Unit of ST, the second has only its ItemNumber and Quantity, and the third carries a Description of Fern. Suppose the Unit leaked into the second line. With the present columns the row could state only R1, R2, R3 and 1, 2, 3, and it would pass. With line_fields the second line would give "ItemNumber:R2", "Quantity:2" and "Unit:ST" against an expectation of the first two, so the row fails.

AxStatus deserves rows of its own, because both the product and its lines accept it. In one row the product has A and its line has L, and each list must show its own letter. In the other the recipe comes before the product fields and only the line has an AxStatus. The product's list must then be just "ItemNumber:T13", which shows that a line's status does not reach the product that contains it.

For TextRules I keep the individual checks, since they explain the rules one by one, and add the two complete lists after them. The product's list has six entries, from "AxStatus:A" to "ProductName:Rose Bouquet". Color occurs once, with White, and the French name keeps its two blanks. The line's list has AxStatus and Description, and the Description entry keeps the blanks around "Red rose", so the difference between trimmed and untrimmed text is visible in the lists too.

The last need is breadth, because the table rows use only a handful of names. A separate test asks the product for its map with fillXmlMap, builds one element per name with a text that contains that name, and expects the dump to return each text under its own name. If two names shared a member, the lists would differ. Taking the names from the map also means that a name registered later is covered without touching the test.

That test leaves out the name Product. The document already uses it for the element that wraps the fields, so a nested element of the same name would test the handling of the wrapper rather than a field. It also requires every member to be empty before the parse, requires the expected list not to be empty so that it cannot pass on nothing, and requires that no warning is written. The change touches only tests and relies on functions that the program already exposes.

@@ -12,6 +12,22 @@
 std::string line(const std::string& item, const std::string& quantity, const std::string& extra = "") {
   return "<RecipeItem><ItemNumber>" + item + "</ItemNumber><Quantity>" + quantity +
          "</Quantity>" + extra + "</RecipeItem>";
+}
+
+// The elements of record that hold text, each as "name:text", in name order. They come from the
+// dump, which writes every registered element, so text that lands in a wrong field shows up too.
+std::vector<std::string> filled_fields(CDeltaBase& record) {
+  std::ostringstream out;
+  record.dump(out);
+  std::istringstream dumped(out.str());
+  std::vector<std::string> filled;
+  for (std::string text; std::getline(dumped, text);) {
+    // An element without text ends at its colon.
+    if (text.find(':') + 1 < text.size()) {
+      filled.push_back(text);
+    }
+  }
+  return filled;
 }
 
 // Wraps fields in Product and places recipe after it, both inside ProductDelta.
@@ -27,6 +43,10 @@
   std::vector<std::string> line_quantities;  // Quantity of each line
   // Exact text of the warning log for the row.
   std::string warnings;
+  // Everything the product holds, as filled_fields gives it; not checked when left empty.
+  std::vector<std::string> product_fields = {};
+  // The same for each line, in order; not checked when left empty.
+  std::vector<std::vector<std::string>> line_fields = {};
 };
 
 // Product fields are trimmed (T1-1A) but line fields keep their blanks (" 2 "); the wrapper names
@@ -66,7 +86,37 @@
       {"line field given as CDATA",
        product("<ItemNumber>T9</ItemNumber>",
                "<RecipeItems><RecipeItem><ItemNumber><![CDATA[R&1]]></ItemNumber></RecipeItem></RecipeItems>"),
-       "T9", {"R&1"}, {""}, ""},
+       "T9", {"R&1"}, {""}, "",
+       {"ItemNumber:T9"},
+       {{"ItemNumber:R&1"}}},
+      {"further fields in a line",
+       product("<ItemNumber>T10</ItemNumber>",
+               "<RecipeItems>" + line("R1", "1", "<Unit>ST</Unit><Description>Red rose</Description>") +
+                   "</RecipeItems>"),
+       "T10", {"R1"}, {"1"}, "",
+       {"ItemNumber:T10"},
+       {{"Description:Red rose", "ItemNumber:R1", "Quantity:1", "Unit:ST"}}},
+      {"further fields stay in their own line",
+       product("<ItemNumber>T11</ItemNumber>",
+               "<RecipeItems>" + line("R1", "1", "<Unit>ST</Unit>") + line("R2", "2") +
+                   line("R3", "3", "<Description>Fern</Description>") + "</RecipeItems>"),
+       "T11", {"R1", "R2", "R3"}, {"1", "2", "3"}, "",
+       {"ItemNumber:T11"},
+       {{"ItemNumber:R1", "Quantity:1", "Unit:ST"},
+        {"ItemNumber:R2", "Quantity:2"},
+        {"Description:Fern", "ItemNumber:R3", "Quantity:3"}}},
+      {"field name shared by product and line",
+       product("<ItemNumber>T12</ItemNumber><AxStatus>A</AxStatus>",
+               "<RecipeItems>" + line("R1", "1", "<AxStatus>L</AxStatus>") + "</RecipeItems>"),
+       "T12", {"R1"}, {"1"}, "",
+       {"AxStatus:A", "ItemNumber:T12"},
+       {{"AxStatus:L", "ItemNumber:R1", "Quantity:1"}}},
+      {"shared field name given in the line only",
+       "<ProductDelta><RecipeItems>" + line("R1", "1", "<AxStatus>L</AxStatus>") +
+           "</RecipeItems><Product><ItemNumber>T13</ItemNumber></Product></ProductDelta>",
+       "T13", {"R1"}, {"1"}, "",
+       {"ItemNumber:T13"},
+       {{"AxStatus:L", "ItemNumber:R1", "Quantity:1"}}},
   };
   for (const auto& r : rows) {
     captured_logs logs;
@@ -86,6 +136,16 @@
     EXPECT_EQ(logs.warnings.str(), r.warnings) << r.label;
     // in_recipe_items is back to false once the walk ends, whatever the recipe layout.
     EXPECT_FALSE(p.in_recipe_items) << r.label;
+    if (!r.product_fields.empty()) {
+      EXPECT_EQ(filled_fields(p), r.product_fields) << r.label;
+    }
+    if (!r.line_fields.empty()) {
+      // A row that states the fields of its lines states them for every line.
+      ASSERT_EQ(p.recipe_items.size(), r.line_fields.size()) << r.label;
+      for (std::size_t i = 0; i < r.line_fields.size(); ++i) {
+        EXPECT_EQ(filled_fields(p.recipe_items[i]), r.line_fields[i]) << r.label;
+      }
+    }
   }
 }
 
@@ -108,6 +168,13 @@
   ASSERT_EQ(p.recipe_items.size(), 1u);
   EXPECT_EQ(p.recipe_items[0].Description, "  Red rose  ");
   EXPECT_EQ(p.recipe_items[0].AxStatus, "L");
+  // Nothing else is filled, in the product or in its line.
+  const std::vector<std::string> product_fields = {
+      "AxStatus:A", "Color:White", "CreateDate:3/15/2013", "FrenchProductName:Bouquet de f  te",
+      "LongDescription:Line one Line two", "ProductName:Rose Bouquet"};
+  EXPECT_EQ(filled_fields(p), product_fields);
+  const std::vector<std::string> line_fields = {"AxStatus:L", "Description:  Red rose  "};
+  EXPECT_EQ(filled_fields(p.recipe_items[0]), line_fields);
   EXPECT_EQ(logs.warnings.str(), "");
 }
 
@@ -128,6 +195,29 @@
   }
 }
 
+// Each element carries a text of its own, and the dump must give every text back under its own
+// name. Product is left out: it is the name of the element around the fields.
+TEST(ProductDelta, EachRegisteredNameFillsItsOwnField) {
+  captured_logs logs;
+  CDeltaProduct p(1);
+  Cxml_map names;
+  p.fillXmlMap(names);
+  std::string fields;
+  std::vector<std::string> expected;
+  for (const auto& [name, member] : names) {
+    if (name == "Product") {
+      continue;
+    }
+    EXPECT_TRUE(member->empty()) << name;
+    fields += "<" + name + ">text of " + name + "</" + name + ">";
+    expected.push_back(name + ":text of " + name);
+  }
+  ASSERT_FALSE(expected.empty());
+  p.parseInnerXml(product(fields));
+  EXPECT_EQ(filled_fields(p), expected);
+  EXPECT_EQ(logs.warnings.str(), "");
+}
+
 // Dump writes the 28 product element names plus the 5 base ones, 33 lines, in name order, so
 // AbbrProductName comes first; action and recipe lines are not registered and do not appear.
 TEST(ProductDelta, DumpShowsRegisteredNamesOnly) {
